The shared-machine test promises that the victim's files stay untouched, but what it checks after the refused requests is narrow: the text of one notes file, the number of entries directly under the projects folder, the planted folder's permissions, and that its `pipelines` entry is still a link. Something lost deeper in the projects, a file added to the planted folder or a link pointed elsewhere would pass. Please have the test compare both folders completely, down to owners, modes, link targets and file text, and name what differs. The projects should be compared once more after the server stops.

The test plants a folder that belongs to the intruder, with a `pipelines` link into the victim's projects, and then looks at what is left once the server has refused to use it. Four checks carry that part. They compare the text of `notes.txt`, count the entries directly under `projects`, read the permissions of the planted folder, and ask whether `pipelines` is still a symbolic link. Each check is correct, but each looks at a single property of a single place, while the claim is about everything in both folders.

The gap is easiest to see with an example. Suppose the victim also has `analysis/data/table.csv` and a faulty clean-up removes `data` through the planted link. Under the present checks `notes.txt` still reads the same and the count under `projects` is still 1, because `analysis` is still there, so the test passes although the victim has lost a file. With a full comparison, the entries `analysis/data` and `analysis/data/table.csv` are missing from the second record, and the check fails with both records printed.

The planted side has the same weakness. If the server created a file next to `pipelines`, the folder's mode would still be `fs::perms::all` and the link would still be a link, so the present lines accept it. If the link were replaced by one with another target, `fs::is_symlink` would still be true. A record that holds every entry and the link's target catches both cases.

I could add one more assertion for each of these cases, but that only lengthens a list that has to guess in advance what might go wrong. Recording the whole tree before the server starts and comparing it later needs no guess. A `std::map` from relative path to a short description suits this, because its order does not depend on the order in which the directory is read, and GoogleTest prints maps of strings when they differ. I therefore need no custom printer and no diffing code.

The description has to come from `lstat` and not from `stat`. The heart of the setup is a link into the victim's projects, and following it would describe the projects folder under the name of the link, hiding a change to the link itself. For the same reason I rely on `recursive_directory_iterator` not descending into directory links by default. For the planted folder, the record then has exactly two entries: `.` with mode 40777, and `pipelines` with its owner, its mode and the path it points to. The victim's files appear only in the record of `projects`.

For a regular file I include the text, and for every entry the owner and the full `st_mode`, which also carries the file type. I leave timestamps out. Reading a file for the record can itself move its access time, and a changed modification time with the same content would say little about what the victim has lost. The consequence is that the comparison does not prove the absence of reads. It proves that names, types, owners, modes, link targets and contents are as they were.

The victim needs something below the first level for the deeper comparison to mean anything, so I give `analysis` a `data` folder with one file in it. Both are made through `victim.run_as`, as the existing files are, so they have the right owner. They sit under `analysis`, so the count of 1 under `projects` still holds. Both records are taken after the intruder has planted the folder and the link, and before the server process is constructed, so that anything done at start-up is covered as well.

I compare at two moments while the planted folder exists: after the refused post for `k2`, and after the existing checks that follow the refused request for the cache information. Both moments need the same two comparisons, so a small lambda holds them and takes a phrase that goes into the failure message. A failure then tells whether the posts or the later request did the damage. The first comparison also covers the accepted post for `k1`, since the records date from before it.

After that the test removes the planted folder, so the record of that folder no longer applies, but the projects must still be whole. `fs::remove_all` deletes the link and not its target, so the projects record stays valid. I compare it a last time after `server.terminate()`, which also covers the server making its own folder and anything it does while it shuts down.

The four existing checks stay as they are, even though the comparison now overlaps with them: they state the most important facts directly and cost nothing. If an entry cannot be examined, the helper throws a `std::runtime_error`, which GoogleTest reports as a failure of the test. The only new includes are `<map>` and `<sstream>`. The server's statuses and messages that the test expects do not change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,30 @@
     fs::path home_;
 };
 
+// Owner, type and mode of one entry, with a file's text or a link's target. A link is
+// described itself, not what it points to.
+std::string describe_entry(const fs::path& path) {
+    struct stat seen;
+    if (::lstat(path.c_str(), &seen) != 0) {
+        throw std::runtime_error("cannot examine " + path.string());
+    }
+    std::ostringstream text;
+    text << "owner " << seen.st_uid << ", mode " << std::oct << seen.st_mode;
+    if (S_ISLNK(seen.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+    if (S_ISREG(seen.st_mode)) text << ", text " << read_file(path);
+    return text.str();
+}
+
+// The folder itself (as ".") and everything below it, by relative path. Links are not followed.
+std::map<std::string, std::string> tree_snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    entries["."] = describe_entry(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] = describe_entry(entry.path());
+    }
+    return entries;
+}
+
 int post_pipeline(const test_support::ServerProcess& server, std::string_view kernel,
                   const fs::path& diskcache_dir, std::string* body = nullptr) {
     const auto answer = test_support::raw_exchange(
@@ -95,9 +121,23 @@
     victim.run_as({"mkdir", "-p", (projects / "analysis").string()});
     victim.run_as({"cp", "/etc/hostname", (projects / "analysis" / "notes.txt").string()});
     const std::string notes = read_file(projects / "analysis" / "notes.txt");
+    // Something deeper, which a look at the top of the projects would not miss.
+    const fs::path data = projects / "analysis" / "data";
+    victim.run_as({"mkdir", "-p", data.string()});
+    victim.run_as({"cp", "/etc/hostname", (data / "table.csv").string()});
 
     intruder.run_as({"mkdir", "-m", "777", folder.string()});
     intruder.run_as({"ln", "-s", projects.string(), (folder / "pipelines").string()});
+
+    // Both trees as they are before the server starts; it must leave them exactly so.
+    const auto projects_before = tree_snapshot(projects);
+    const auto planted_before = tree_snapshot(folder);
+    const auto expect_untouched = [&](const char* moment) {
+        EXPECT_EQ(tree_snapshot(projects), projects_before)
+            << "the victim's projects changed, seen after " << moment;
+        EXPECT_EQ(tree_snapshot(folder), planted_before)
+            << "the planted folder changed, seen after " << moment;
+    };
 
     test_support::ServerProcess server(
         test_support::Launch{.user = victim.name(), .tmpdir = shared.path()});
@@ -117,6 +157,7 @@
     std::string body;
     EXPECT_EQ(post_pipeline(server, "k2", {}, &body), 500);
     EXPECT_EQ(body, R"({"message": ")" + refusal + R"("})");
+    expect_untouched("the refused post");
 
     const auto size = test_support::raw_exchange(
         server.port(),
@@ -128,6 +169,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(projects), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::all);
     EXPECT_TRUE(fs::is_symlink(folder / "pipelines"));
+    expect_untouched("the refused request for the cache information");
 
     // Once the planted folder is gone, the server makes its own and uses it.
     fs::remove_all(folder);
@@ -140,4 +182,8 @@
     EXPECT_EQ(made.st_uid, victim.uid());
     EXPECT_EQ(made.st_mode & 07777, 0700u);
     EXPECT_EQ(server.terminate(), 0);
+
+    // Neither the server's own folder nor its shutdown touched the projects.
+    EXPECT_EQ(tree_snapshot(projects), projects_before)
+        << "the victim's projects changed, seen after the server stopped";
 }
